The profile page tests say little about the two payout binding rows. An unset status and "1" both read "已绑定", so the failed-reply test cannot tell a kept binding status from a blank one, and the numeric-reply test sends 0 for both statuses. A row that reads the other row's status could pass there. Please have the tests establish that each row follows its own status and reads "未绑定" only for "0". Cover text values, numeric replies, a stored record kept through failed replies and then updated by a good one, and the redraw after the reload notification.

The two binding rows of the profile page are (1, 2), which shows wechat_status, and (1, 3), which shows zfb_status. Each has two possible texts, "已绑定" and "未绑定", and the tests already record an asymmetry: an unset status counts as bound, and only "0" counts as unbound. A check that expects "已绑定" is therefore weak, because a blank field satisfies it just as well as a stored "1" does.

That weakness is real in AMalformedOrRefusedProfileReplyKeepsTheStoredRecord. The stored record gets zfb_status "1" and no wechat_status, and the loop then expects "已绑定" in row (1, 3). With zfb_status "1" the row reads "已绑定", and with zfb_status blank it reads "已绑定" too, so this line says nothing about the status having been kept. The pointer comparison and the nickname check carry the test. If I also store wechat_status "0", row (1, 2) has to read "未绑定", which a blank field cannot produce.

AReplyWithNumbersStoresThemAsText has a related gap. Both statuses in its reply are 0, so both rows read "未绑定", and a page that took both texts from one field would pass. A second reply with wechat_status 0 and zfb_status 1 separates them: row (1, 2) must stay "未绑定" while row (1, 3) becomes "已绑定". The same reply can carry sex 2, so the sex row is seen turning to "女" for a numeric value as well. I keep the first reply and its checks as they are and open the page a second time.

The test's name also promises that numbers are stored as text, while its checks on the numeric fields go through the displayed rows. Since textOr returns its fallback for any value that is not text, reading the two statuses with "x" as the fallback settles it directly. For the second reply I expect "0" and "1"; a status left as a number would give "x". The pay_account check beside it already uses that fallback.

The general rule deserves its own test that does not depend on replies. EachBindingRowShowsUnboundOnlyForItsOwnZero writes pairs of statuses into the record, calls reLoadTableView and reads both rows. The pair "0" and "1" must give "未绑定" and "已绑定", and the swapped pair must give the swapped texts. Equal pairs cover both rows bound and both unbound, and pairs with an empty text or "2" next to "0" show that only "0" means unbound. The comment in the fresh-record test then points to this test, because it is the one that demonstrates the word "only".

I considered changing the existing stored zfb_status from "1" to "0" instead of adding a second field. That would make row (1, 3) informative, but it would replace an existing expectation, and it would still leave wechat_status untested in that case. Setting the two fields to opposite values keeps the old check and also catches a mix-up between the rows. I also considered a small helper that returns both details at once, but two detail calls per case are short and match the checks around them.

The opposite values in the failed-reply test allow one more useful step. After the loop I clear the fault and open the page again. The stored record has "旧昵称", "0" and "1", while the demo account's own reply should give "小明", "1" and "0". The nickname and both binding rows therefore have to change, which shows that keeping the old record through failures does not block the next good reply. I do not assert whether the record object is the same one afterwards, because nothing here fixes that.

The reload test has the same narrow view: it changes the nickname, posts kReLoadPersonalInformationViewNotification and reads the nickname row. I flip both statuses in the record before the post and read rows (1, 2) and (1, 3) straight after it. Going by the demo account's values, they begin as bound and unbound, so the expected "未绑定" and "已绑定" both require a redraw. This relies on the notification reloading the table rather than a single row, which is probably so, since the page has a single reLoadTableView for redrawing.

Navigation needs some care, because two of these tests now open the page once more than before. The loop in the failed-reply test already pops without animation and calls pass() before the next opening, so the recovery step starts from the tab's root page. In the numeric test I repeat that pop and pass() before the second opening. Each opening asserts that the page was reached before any row is read, because openProfile returns null when the top screen is something else.

None of this needs a change outside the tests. The statuses are plain record fields, clearFault belongs to the same control side that sets the faults, and the row helpers come from the fixture. A failure in the new table of pairs should say which pair was at fault, so both expectations there print the two status codes.

@@ -61,7 +61,7 @@
     // Any sex other than "1" shows "女".
     EXPECT_EQ(detail(*profile, 0, 2), "女");
     // An unset binding status reads "已绑定"; only "0" reads "未绑定", as
-    // AReplyWithNumbersStoresThemAsText shows.
+    // EachBindingRowShowsUnboundOnlyForItsOwnZero shows.
     EXPECT_EQ(detail(*profile, 1, 2), "已绑定");
     EXPECT_EQ(detail(*profile, 1, 3), "已绑定");
 }
@@ -78,9 +78,35 @@
     }
 }
 
+TEST_F(PageTest, EachBindingRowShowsUnboundOnlyForItsOwnZero) {
+    auto profile = openProfile();
+    ASSERT_TRUE(profile);
+    struct Case {
+        std::string wechat, zfb;
+        std::string wechatShown, zfbShown;
+    };
+    // The pairs with different texts catch a row that reads the other row's status.
+    for (const auto& c : std::vector<Case>{{"0", "1", "未绑定", "已绑定"},
+                                           {"1", "0", "已绑定", "未绑定"},
+                                           {"0", "0", "未绑定", "未绑定"},
+                                           {"1", "1", "已绑定", "已绑定"},
+                                           {"", "0", "已绑定", "未绑定"},
+                                           {"0", "", "未绑定", "已绑定"},
+                                           {"2", "0", "已绑定", "未绑定"},
+                                           {"0", "2", "未绑定", "已绑定"}}) {
+        profileRecord()->wechat_status = c.wechat;
+        profileRecord()->zfb_status = c.zfb;
+        profile->reLoadTableView();
+        EXPECT_EQ(detail(*profile, 1, 2), c.wechatShown) << "\"" << c.wechat << "\", \"" << c.zfb << "\"";
+        EXPECT_EQ(detail(*profile, 1, 3), c.zfbShown) << "\"" << c.wechat << "\", \"" << c.zfb << "\"";
+    }
+}
+
 TEST_F(PageTest, AMalformedOrRefusedProfileReplyKeepsTheStoredRecord) {
     auto stored = std::make_shared<PersonalInformationModel>();
     stored->nickname = "旧昵称";
+    // "0" is the status whose text a blank field cannot give.
+    stored->wechat_status = "0";
     stored->zfb_status = "1";
     GlobalInfo::getInstance().setPersonalInformationModel(stored);
     // The replies are data as an array, no data, a non-JSON body and a 503 refusal.
@@ -94,11 +120,19 @@
         // an empty one.
         EXPECT_EQ(profileRecord(), stored);
         EXPECT_EQ(detail(*profile, 0, 1), "旧昵称");
+        EXPECT_EQ(detail(*profile, 1, 2), "未绑定");
         EXPECT_EQ(detail(*profile, 1, 3), "已绑定");
         // The page is popped without animation and the loop is passed before the next open.
         meNavigation()->popViewController(false);
         pass();
     }
+    // The next good reply takes over: the demo account's statuses are the opposite ones.
+    stand.control().clearFault("/api/user/ext_info");
+    auto profile = openProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(detail(*profile, 0, 1), "小明");
+    EXPECT_EQ(detail(*profile, 1, 2), "已绑定");
+    EXPECT_EQ(detail(*profile, 1, 3), "未绑定");
 }
 
 TEST_F(PageTest, AReplyWithNumbersStoresThemAsText) {
@@ -115,6 +149,20 @@
     // "x" is the fallback, so the expected "" shows that a reply without pay_account still leaves
     // empty text there.
     EXPECT_EQ(profileRecord()->pay_account.textOr("x"), "");
+    meNavigation()->popViewController(false);
+    pass();
+    // Different numbers for the two statuses: each row shows its own.
+    stand.control().setFault(
+        "/api/user/ext_info",
+        services::Fault::envelope(R"({"code":200,"msg":"","data":{"nickname":"数","sex":2,"zfb_status":1,"wechat_status":0}})"));
+    profile = openProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(detail(*profile, 0, 2), "女");
+    EXPECT_EQ(detail(*profile, 1, 2), "未绑定");
+    EXPECT_EQ(detail(*profile, 1, 3), "已绑定");
+    // A status left as a number would give the fallback.
+    EXPECT_EQ(profileRecord()->wechat_status.textOr("x"), "0");
+    EXPECT_EQ(profileRecord()->zfb_status.textOr("x"), "1");
 }
 
 TEST_F(PageTest, RowsLeadToTheirEditors) {
@@ -145,10 +193,15 @@
     auto profile = openProfile();
     ASSERT_TRUE(profile);
     profileRecord()->nickname = "别名";
+    // Both statuses turn into the opposite of the demo account's.
+    profileRecord()->wechat_status = "0";
+    profileRecord()->zfb_status = "1";
     platform::NotificationCenter::defaultCenter().post(kReLoadPersonalInformationViewNotification);
-    // The detail is read straight after the post with no settle or pass, so the redraw happens
+    // The details are read straight after the post with no settle or pass, so the redraw happens
     // during the post.
     EXPECT_EQ(detail(*profile, 0, 1), "别名");
+    EXPECT_EQ(detail(*profile, 1, 2), "未绑定");
+    EXPECT_EQ(detail(*profile, 1, 3), "已绑定");
 }
 
 }  // namespace
